The two tests of hand-over between different users, startHandsOnlyToItsOwnUser and ownerTakesOnlyFromItsOwnUser, run only with a runtime folder given to the program. A user without a session has no such folder, and the program then keeps its socket in the user's own folder inside the shared temporary folder. Neither test covers that place, so a change to the check of who is at the other end could break there unnoticed. Please have both tests cover both places, with the same expectations in each, and have a failing run say which place it concerns.

Both tests begin the same way. They make a folder called "run" under the test's own directory, give it to the other user with mode 0700, and pass it to the program as runtime. The socket path is then built inside that folder. Nothing in either test varies this, so each one exercises a single location for the socket.

The program has a second location. Without a runtime folder it uses a folder named "vidrona-" plus the user's id in the temporary folder, and the rest of this test class probably relies on that name already when it plants things in the way. What is missing is the case where that folder is properly the user's own and only the process at the other end of the socket belongs to someone else. That is the exact situation these two tests describe, so they are the right place for it.

I want the location to be a data row and not a second pair of test functions. The expectations are the same in both places: the start must open its own window, the owner must refuse the address, and a later start by the same user must still hand over. Copying the bodies would let the copies drift apart, while a row name such as "in the temporary folder" tells a failing run's reader which place broke. The class already uses _data functions for its other tests, so this matches its style.

Both tests need identical rows, so one free function, ownFolderRows, declares a bool column named session and the two rows. Each _data slot only calls it. I prefer a bool to a string here because there are exactly two cases and the test bodies branch on it directly. The _data functions have to be private slots beside their tests, because Qt Test finds them by name through the meta-object.

The setup moves into makeOwnFolder(session). It picks the path, makes the folder, gives it to m_uid and sets mode 0700. It returns an empty string if any of these steps fails, and the tests check for that with QVERIFY. A QVERIFY inside the helper would not do, because that macro returns from a void function, and it would leave only the helper, not the test. An empty QString on failure keeps the same strictness as today's two QVERIFY lines.

As an example, take a user id of 998. Today runtime is "run" under m_dir, and the socket path lies directly in it, on every run of either test. With the rows, session true gives exactly that folder and that runtime value. With session false the folder is "vidrona-998" under m_tmp, runtime is an empty QString, and the socket path lies in "vidrona-998". The first row therefore keeps the present coverage, and the second row adds the missing place.

The empty runtime matters. The declaration of run gives that parameter an empty default, so an empty value already means that no runtime folder is given, and the calls to run can stay as they are. I keep the variable runtime in both tests for that reason and add folder beside it, since the two differ in the second row. Building the path from runtime, as the present code does, would go wrong there.

In the start test the folder has to exist beforehand, because root's listener is placed in it before the program runs. In the owner test the program could probably make the temporary folder's entry itself, but making it first in both tests keeps one setup, and a folder that is the user's with mode 0700 is what an earlier start would most likely leave behind. mkdir fails if the folder is already there. Qt Test calls init before each row, and init probably creates a fresh directory each time, so the two rows do not collide.

The main thing to confirm is that the program accepts an existing folder of the user's own in the temporary folder and listens there under the same socket name as in a runtime folder. The owner test pins this down by itself: it waits for the path to exist before connecting, so a different name or place fails there. In the start test, the existing checks after the listener is set up apply unchanged to both rows.

The cost is one more run of each test, including their waits, which seems acceptable for the second location. No expectation is loosened, and the program itself is not touched. The comment above the start test speaks of the user's own folder without saying where it is, and the one above the owner test names no folder, so they remain true for both rows; the comment on makeOwnFolder explains the two places.

@@ -45,6 +45,14 @@
 {
     return ::lchown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
+// Both places of a user's own socket folder, for the tests of who is at
+// the other end: the same must hold in each.
+void ownFolderRows()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("in the runtime folder") << true;
+    QTest::newRow("in the temporary folder") << false;
+}
 } // namespace
 
 using Process = std::shared_ptr<QProcess>;
@@ -60,11 +68,14 @@
     void anotherUsersListenerGetsNothing();
     void plantedNamesNeverDelayNorLeak_data();
     void plantedNamesNeverDelayNorLeak();
+    void startHandsOnlyToItsOwnUser_data();
     void startHandsOnlyToItsOwnUser();
+    void ownerTakesOnlyFromItsOwnUser_data();
     void ownerTakesOnlyFromItsOwnUser();
 
 private:
     static void stop(QProcess &p);
+    QString makeOwnFolder(bool session);
     QString copyProgram(const QString &name, bool other);
     Process run(const QString &program, const QStringList &args, bool other, const QString &runtime = {});
     Process squat(const QString &path, const char *mode, bool other);
@@ -212,6 +223,19 @@
     chownTo(folder, owner);
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
     return QDir(folder).filePath(QFileInfo(flat).fileName());
+}
+
+// The folder the other user's sockets stand in, made theirs alone: the
+// runtime folder of a session, or without a session their folder in the
+// shared temporary folder. Empty: it could not be made.
+QString TestOtherUser::makeOwnFolder(bool session)
+{
+    const QString folder = session ? m_dir->filePath("run")
+                                   : QDir(m_tmp).filePath(QStringLiteral("vidrona-%1").arg(m_uid));
+    if (!QDir().mkdir(folder) || !chownTo(folder, m_uid)
+        || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+        return QString();
+    return folder;
 }
 
 // Row 1: the other user listens first and answers like an owner.
@@ -285,14 +309,20 @@
 // A listener of root's sits at the other user's own socket name, in the
 // user's own folder, the file even made the user's: only the peer's user
 // gives it away.
+void TestOtherUser::startHandsOnlyToItsOwnUser_data()
+{
+    ownFolderRows();
+}
+
 void TestOtherUser::startHandsOnlyToItsOwnUser()
 {
+    QFETCH(bool, session);
     const QString program = copyProgram("theirs", true);
     const QString list = QFileInfo(program).absolutePath();
-    const QString runtime = m_dir->filePath("run");
-    QVERIFY(QDir().mkdir(runtime) && chownTo(runtime, m_uid));
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-    const QString path = QDir(runtime).filePath(socketName(list, m_uid));
+    const QString folder = makeOwnFolder(session);
+    QVERIFY2(!folder.isEmpty(), "no socket folder of the user's own");
+    const QString runtime = session ? folder : QString();
+    const QString path = QDir(folder).filePath(socketName(list, m_uid));
     QVERIFY(squat(path, "answer", false));
     QVERIFY(chownTo(path, m_uid));
     Process start = run(program, {address(147629)}, true, runtime);
@@ -306,15 +336,21 @@
 // Root's process connects to the other user's window and hands it an
 // address: refused and said; a start of the window's own user still hands
 // over.
+void TestOtherUser::ownerTakesOnlyFromItsOwnUser_data()
+{
+    ownFolderRows();
+}
+
 void TestOtherUser::ownerTakesOnlyFromItsOwnUser()
 {
+    QFETCH(bool, session);
     const QString program = copyProgram("theirs", true);
     const QString list = QFileInfo(program).absolutePath();
-    const QString runtime = m_dir->filePath("run");
-    QVERIFY(QDir().mkdir(runtime) && chownTo(runtime, m_uid));
-    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+    const QString folder = makeOwnFolder(session);
+    QVERIFY2(!folder.isEmpty(), "no socket folder of the user's own");
+    const QString runtime = session ? folder : QString();
     Process owner = run(program, {}, true, runtime);
-    const QString path = QDir(runtime).filePath(socketName(list, m_uid));
+    const QString path = QDir(folder).filePath(socketName(list, m_uid));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).exists(); }, 20000));
     QLocalSocket socket;
     socket.connectToServer(path);
